fetch_array takes its regions only as a sequence of (name, start, end) tuples. A caller who keeps windows in a NumPy structured array gets a TypeError about numpy.void and has to build a tuple, with two ints, for each window first, which defeats a method meant to avoid Python objects per window. Let regions also be a 1-D structured array with exactly three fields: name, start and end, taken by position. Names are str and coordinates are integers in the machine's byte order. The one-length rule applies as for tuples, tuple input behaves as before, and the docstring describes the new form.

fetch_array turns its regions argument into a tuple with snapshot, walks the items, and refuses any item that is not a tuple. That rule suits a hand-written list of regions. It does not suit a table of windows that already lives in NumPy, because iterating a structured array yields numpy.void objects, and numpy.void is not a tuple.

Take a table of two rows, ("chr1", 1, 4) and ("chr1", 3, 6), with a U4 name field and two int64 fields. Under the present lines the first item fails PyTuple_Check, and the caller sees a TypeError saying that a numpy.void object cannot be converted to 'tuple'. The simplest way round it is table.tolist(), which makes one tuple, one str and two ints per row. The docstring promises windows "without a Python object per window", so the input side should not force the caller to build four.

I could simply let numpy.void through and index it like a tuple. That is the smallest change, but it keeps all the cost: a void object per row, then three more objects pulled out of it. The data is already columnar, and the code already has a reader for integer arrays with strides, written for the starts argument. A field of a structured array is exactly such a strided array, so reading by column reuses what exists.

That integer reader is starts_from_array, and the only thing tying it to starts is its local kArg. I give it the argument name as a parameter and call it integers_from_array. convert_starts passes its own kArg, "starts", so its messages stay the same, while the start and end columns report errors under 'regions'. The comment about a value above INT64_MAX now has to speak of a coordinate, because an end column goes through the same check.

I take the fields by position, not by field name. The tuples are positional too, and tables label these columns differently from one source to the next, so insisting on "name", "start" and "end" would turn away good tables. The number of fields must be exactly three. A table with an extra leading index field would otherwise have its index read as names, so four fields give a TypeError that states the expected layout and the count received.

The name column needs more thought. NumPy stores fixed-width str as four-byte code points padded with NULs, and exports it with a format such as "4w". Building a str for each row would bring back the objects I am trying to avoid. FixedTextLookup therefore hashes the raw bytes of the item into 64 slots and makes a str only on a miss. A batch that draws from a few sequences mostly hits, whether or not its rows are sorted by name.

On a miss the code points are copied into an aligned vector before PyUnicode_FromKindAndData reads them, because a field of a packed record can start at any byte. Trailing NULs are trimmed, as NumPy does when it hands out such an item. The slots keep views into the array's memory, which is safe because the Buffer is held until the column is done.

Not every name column is fixed-width text in the machine's byte order. A column of dtype object holding Python str is common, and some dtypes export no buffer at all. All of those fall back to snapshot and EntryLookup, the same route the tuples take, so an object column of str works and a bytes name is refused by the same conversion as in a tuple. If the buffer cannot be acquired, I clear that error and let the item conversion decide.

Recognising the format needs the same handling of byte-order prefixes that native_code has. I move the prefix skip into skip_native_prefix and let both tests call it. For native_code nothing changes: a missing format is still 'B', the prefixes '@', '=' and the machine's own order are skipped, and the other order's character remains and fails the one-letter test.

The length checks should exist once. Today they sit inside the tuple loop, so I move them into add_region, which both forms call. It takes the region number from windows->starts.size(), which equals the loop index because one start is pushed per accepted region. The two ValueError texts stay word for word, so a mismatch in row 1 of a table reads exactly like a mismatch in region 1 of a list.

Under the new lines the example table gives starts of 1 and 3 and ends of 4 and 6. Both spans are 4 bases, so windows->length is 4, there are two entries, and without onehot the result has shape (2, 4). If the second row were ("chr1", 3, 7), add_region would report that region 1 has 5 bases but region 0 has 4.

A table without rows needs care. Today any empty structured array becomes an empty tuple and passes conversion with no windows. I keep that by returning before the fields are looked at, so an empty table is accepted whatever its layout. Arrays without fields, including an object array of tuples, have None for dtype.names and go down the old path unchanged.

Some errors do differ for arrays that are refused either way. A two-dimensional structured array with rows and three integer and name fields now fails with the ValueError of one_dimensional instead of the TypeError about tuples, and a wrong field count gets its own text. Both integer columns are converted before the names, so a table with a bad coordinate and an unknown name reports the coordinate first, while tuples are still checked region by region. The final size comparison guards the loop against an ndarray subclass whose field access returns columns of different lengths.

Tests should pin that a table gives the same array as its tolist(), with a fixed-width name column, with an object column, and with a packed layout such as U5 followed by int64, where the integers are unaligned. They should also cover interleaved names, a uint64 end of 2^63 raising OverflowError, a float start column, two and four fields, unequal lengths, an unknown name and an empty table. fetch_array_call serves both Faidx and Fasta, so one case on each class is enough to show that both accept the new form.

@@ -5,7 +5,8 @@
  * fill_windows runs on a WindowRequest built from both. Options are converted after the windows,
  * because the number of rc flags must match the number of windows; dtype is converted before
  * unknown, because the encoder depends on it. Sequence arguments are copied into tuples before
- * conversion. Large requests fill with the interpreter lock released, checking for signals between
+ * conversion; a structured array of regions is read column by column instead. Large requests fill
+ * with the interpreter lock released, checking for signals between
  * rounds.
  */
 #include "faidx/py/windows_py.h"
@@ -160,7 +161,33 @@
   return PyRef::steal(PySequence_Tuple(obj));
 }
 
-bool convert_regions(const Faidx& faidx, PyObject* regions, Windows* windows) {
+// Adds the window start..end of entry as the next region. Region 0 sets the
+// length, and every later region must have it.
+bool add_region(const IndexEntry* entry, std::int64_t start, std::int64_t end, Windows* windows) {
+  constexpr const char* kArg = "regions";
+  const std::size_t i = windows->starts.size();
+  const std::size_t length = span_length(start, end);
+  // A later empty region is caught by the mismatch check below.
+  if (i == 0 && length == 0) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': region 0 ends before it starts; a window has at least one base",
+                 kArg);
+    return false;
+  }
+  if (i == 0) windows->length = length;
+  // The result has one row length.
+  if (length != windows->length) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument '%s': region %zu has %zu bases, but region 0 has %zu: windows are of one length", kArg, i,
+                 length, windows->length);
+    return false;
+  }
+  windows->entries.push_back(entry);
+  windows->starts.push_back(start);
+  return true;
+}
+
+// A sequence of (name, start, end) tuples.
+bool regions_from_sequence(const Faidx& faidx, PyObject* regions, Windows* windows) {
   constexpr const char* kArg = "regions";
   PyRef items = snapshot(regions, kArg);
   if (!items) return false;
@@ -170,6 +197,8 @@
   EntryLookup lookup(faidx);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    // A single row of a structured array (numpy.void) is no tuple either; convert_regions takes
+    // such an array whole.
     if (!PyTuple_Check(item)) return argument_type_error(kArg, item, "cannot be converted to 'tuple'");
     if (PyTuple_GET_SIZE(item) != 3) {
       PyErr_Format(PyExc_TypeError, "argument '%s': expected a tuple of length 3, got one of length %zd", kArg,
@@ -182,25 +211,27 @@
         !to_int64(PyTuple_GET_ITEM(item, 2), kArg, &end)) {
       return false;
     }
-    const std::size_t length = span_length(start, end);
-    // Region 0 sets the length; a later empty region is caught by the mismatch check below.
-    if (i == 0 && length == 0) {
-      PyErr_Format(PyExc_ValueError, "argument '%s': region 0 ends before it starts; a window has at least one base",
-                   kArg);
-      return false;
-    }
-    // Every later region must match this length, since the result has one row length.
-    if (i == 0) windows->length = length;
-    if (length != windows->length) {
-      PyErr_Format(PyExc_ValueError,
-                   "argument '%s': region %zd has %zu bases, but region 0 has %zu: windows are of one length", kArg, i,
-                   length, windows->length);
-      return false;
-    }
-    windows->entries.push_back(entry);
-    windows->starts.push_back(start);
-  }
-  return true;
+    if (!add_region(entry, start, end, windows)) return false;
+  }
+  return true;
+}
+
+// A buffer format without its prefix: native and standard size prefixes and
+// the native byte-order character are skipped. The other order's character
+// stays and fails the tests below, which expect a letter or a count there.
+const char* skip_native_prefix(const char* format) noexcept {
+  const char little = std::endian::native == std::endian::little ? '<' : '>';
+  return *format == '@' || *format == '=' || *format == little ? format + 1 : format;
+}
+
+// Whether the items are fixed-width str in the machine's byte order. NumPy
+// gives them a format such as "4w": a count of 4-byte code points.
+bool is_fixed_text(const Py_buffer& view) noexcept {
+  if (view.format == nullptr) return false;
+  const char* format = skip_native_prefix(view.format);
+  while (*format >= '0' && *format <= '9') ++format;
+  if (format[0] != 'w' || format[1] != '\0') return false;
+  return view.itemsize > 0 && view.itemsize % static_cast<Py_ssize_t>(sizeof(Py_UCS4)) == 0;
 }
 
 // Whether a buffer format names one item in the machine's byte order, and
@@ -208,10 +239,7 @@
 std::optional<char> native_code(const char* format) noexcept {
   // Per the buffer protocol, a missing format means unsigned bytes.
   if (format == nullptr) return 'B';
-  const char little = std::endian::native == std::endian::little ? '<' : '>';
-  // Native and standard size prefixes and the native byte-order character are skipped; the other
-  // order's character stays and fails the one-letter test.
-  if (*format == '@' || *format == '=' || *format == little) ++format;
+  format = skip_native_prefix(format);
   // Exactly one letter must remain.
   if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
   return format[0];
@@ -236,11 +264,11 @@
   return false;
 }
 
-// An integer array of any width, signed or not, strides allowed.
-bool starts_from_array(PyObject* obj, std::vector<std::int64_t>* out) {
-  constexpr const char* kArg = "starts";
+// An integer array of any width, signed or not, strides allowed: the starts
+// of one sequence, or a coordinate column of a structured array.
+bool integers_from_array(PyObject* obj, const char* arg, std::vector<std::int64_t>* out) {
   Buffer buffer;
-  if (!one_dimensional(obj, kArg, &buffer)) return false;
+  if (!one_dimensional(obj, arg, &buffer)) return false;
   const Py_buffer& view = buffer.view();
   const auto code = native_code(view.format);
   const std::string_view signed_codes = "bhilqn", unsigned_codes = "BHILQN";
@@ -249,7 +277,7 @@
   const auto size = static_cast<std::size_t>(view.itemsize);
   // Codes like 'f' are refused, and so are unusual item sizes.
   if ((!is_signed && !is_unsigned) || (size != 1 && size != 2 && size != 4 && size != 8)) {
-    return dtype_error(obj, kArg, "integers in the machine's byte order");
+    return dtype_error(obj, arg, "integers in the machine's byte order");
   }
   const auto n = static_cast<std::size_t>(view.shape[0]);
   out->resize(n);
@@ -264,9 +292,9 @@
     // Sign extension: for int16 0xFFFE, bit 15 is set, the high 48 bits are filled and the result
     // is -2.
     if (is_signed && size < 8 && (bits >> (8 * size - 1)) != 0) bits |= ~std::uint64_t{0} << (8 * size);
-    // An unsigned value above INT64_MAX, such as a uint64 of 2^63, cannot be a start.
+    // An unsigned value above INT64_MAX, such as a uint64 of 2^63, cannot be a coordinate.
     if (is_unsigned && bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      PyErr_Format(PyExc_OverflowError, "argument '%s': %llu does not fit in 64 bits", kArg,
+      PyErr_Format(PyExc_OverflowError, "argument '%s': %llu does not fit in 64 bits", arg,
                    static_cast<unsigned long long>(bits));
       return false;
     }
@@ -279,7 +307,7 @@
   constexpr const char* kArg = "starts";
   // Arrays are read through their buffer; anything else is copied into a tuple and converted item
   // by item.
-  if (is_ndarray(np, obj)) return starts_from_array(obj, out);
+  if (is_ndarray(np, obj)) return integers_from_array(obj, kArg, out);
   PyRef items = snapshot(obj, kArg);
   if (!items) return false;
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
@@ -288,6 +316,132 @@
     if (!to_int64(PyTuple_GET_ITEM(items.get(), i), kArg, &(*out)[static_cast<std::size_t>(i)])) return false;
   }
   return true;
+}
+
+// The entry of each item of a fixed-width str column, remembered by the
+// item's bytes, so that a str is made only for names not met lately. The
+// buffer must stay held while the lookup lives: the slots view its memory.
+class FixedTextLookup {
+ public:
+  FixedTextLookup(const Faidx& faidx, std::size_t item_size)
+      : faidx_(faidx), points_(item_size / sizeof(Py_UCS4)) {}
+
+  // item is the memory of one name, padding included.
+  const IndexEntry* find(std::string_view item, const char* arg) {
+    // Direct-mapped: a colliding name overwrites the slot. Items are never empty, so an unused
+    // slot matches none.
+    Slot& slot = slots_[std::hash<std::string_view>{}(item) % slots_.size()];
+    if (slot.item == item) return slot.entry;
+    // Copied out first, since a field of a packed record need not be aligned.
+    std::memcpy(points_.data(), item.data(), item.size());
+    // Shorter names are padded with NULs, which are not part of them.
+    std::size_t length = points_.size();
+    while (length > 0 && points_[length - 1] == 0) --length;
+    PyRef name = PyRef::steal(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points_.data(), static_cast<Py_ssize_t>(length)));
+    std::string_view text;
+    if (!name || !to_text(name.get(), arg, &text)) return nullptr;
+    auto found = faidx_.find_entry(text);
+    if (!found) return raise_error(found.error());
+    slot = {item, *found};
+    return slot.entry;
+  }
+
+ private:
+  struct Slot {
+    std::string_view item;
+    const IndexEntry* entry = nullptr;
+  };
+
+  const Faidx& faidx_;
+  std::vector<Py_UCS4> points_;
+  std::array<Slot, 64> slots_{};
+};
+
+// The entry of every row of a name column.
+bool entries_from_column(const Faidx& faidx, PyObject* column, const char* arg,
+                         std::vector<const IndexEntry*>* out) {
+  Buffer buffer;
+  if (!buffer.acquire(column, PyBUF_FORMAT | PyBUF_STRIDES)) {
+    // Some dtypes export no buffer; their items are converted one by one below.
+    PyErr_Clear();
+  } else if (buffer.view().ndim == 1 && is_fixed_text(buffer.view())) {
+    const Py_buffer& view = buffer.view();
+    const auto n = static_cast<std::size_t>(view.shape[0]);
+    const auto size = static_cast<std::size_t>(view.itemsize);
+    const auto* base = static_cast<const char*>(view.buf);
+    out->reserve(n);
+    FixedTextLookup lookup(faidx, size);
+    for (std::size_t i = 0; i < n; ++i) {
+      const char* item = base + static_cast<Py_ssize_t>(i) * view.strides[0];
+      const IndexEntry* entry = lookup.find(std::string_view(item, size), arg);
+      if (entry == nullptr) return false;
+      out->push_back(entry);
+    }
+    return true;
+  }
+  // Any other column, such as one of dtype object, must hold str items, as the tuples do.
+  PyRef items = snapshot(column, arg);
+  if (!items) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  out->reserve(static_cast<std::size_t>(n));
+  EntryLookup lookup(faidx);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const IndexEntry* entry = lookup.find(PyTuple_GET_ITEM(items.get(), i), arg);
+    if (entry == nullptr) return false;
+    out->push_back(entry);
+  }
+  return true;
+}
+
+// A structured array whose three fields are name, start and end, by
+// position: what they are called does not matter.
+bool regions_from_table(const Faidx& faidx, PyObject* table, PyObject* fields, Windows* windows) {
+  constexpr const char* kArg = "regions";
+  // Without rows there is nothing to convert, as with an empty sequence.
+  const Py_ssize_t rows = PyObject_Size(table);
+  if (rows <= 0) return rows == 0;
+  if (PyTuple_GET_SIZE(fields) != 3) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected an array with 3 fields (name, start, end), got %zd", kArg,
+                 PyTuple_GET_SIZE(fields));
+    return false;
+  }
+  // Indexing with a field's name gives a view of that column, not a copy.
+  std::array<PyRef, 3> columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = PyRef::steal(PyObject_GetItem(table, PyTuple_GET_ITEM(fields, static_cast<Py_ssize_t>(i))));
+    if (!columns[i]) return false;
+  }
+  std::vector<const IndexEntry*> entries;
+  std::vector<std::int64_t> starts, ends;
+  if (!integers_from_array(columns[1].get(), kArg, &starts) || !integers_from_array(columns[2].get(), kArg, &ends) ||
+      !entries_from_column(faidx, columns[0].get(), kArg, &entries)) {
+    return false;
+  }
+  // Only an ndarray subclass with its own indexing can get here with unequal columns.
+  if (entries.size() != starts.size() || ends.size() != starts.size()) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': the fields have different lengths", kArg);
+    return false;
+  }
+  windows->entries.reserve(starts.size());
+  windows->starts.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!add_region(entries[i], starts[i], ends[i], windows)) return false;
+  }
+  return true;
+}
+
+// Tuples, or one structured array with a column for each of their parts.
+bool convert_regions(const NumPy& np, const Faidx& faidx, PyObject* regions, Windows* windows) {
+  if (is_ndarray(np, regions)) {
+    PyRef dtype = PyRef::steal(PyObject_GetAttrString(regions, "dtype"));
+    if (!dtype) return false;
+    PyRef fields = PyRef::steal(PyObject_GetAttrString(dtype.get(), "names"));
+    if (!fields) return false;
+    // None for an array without fields, which is then a sequence like any other.
+    if (PyTuple_Check(fields.get())) return regions_from_table(faidx, regions, fields.get(), windows);
+  }
+  return regions_from_sequence(faidx, regions, windows);
 }
 
 bool flag_count_error(std::size_t given, std::size_t windows) {
@@ -541,7 +695,7 @@
   // Imported after binding, so argument-count errors do not need NumPy.
   const NumPy* np = import_numpy("fetch_array()");
   Windows windows;
-  if (np == nullptr || !convert_regions(faidx, bound[0], &windows)) return nullptr;
+  if (np == nullptr || !convert_regions(*np, faidx, bound[0], &windows)) return nullptr;
   return finish(*np, faidx, windows, bound + 1);
 }
 
@@ -569,6 +723,8 @@
     "Args:\n"
     "    regions: (name, start, end) tuples, 1-based and inclusive, all of one\n"
     "        length L = end - start + 1 >= 1; they may reach past either end.\n"
+    "        Or a 1-D structured array with exactly these three fields, in\n"
+    "        this order under any names: str names, integer starts and ends.\n"
     "    onehot: encode the bases as four channels A, C, G, T (either case).\n"
     "    rc: True for every window, or one flag per window (a sequence or a\n"
     "        boolean array): those windows are reverse complemented.\n"
